The link safety tests call the atomic write directly only in its default form, which brings the file to disk before replacing the old one. The cheaper form that skips this wait, the one to choose where files are written often, is not called directly, and neither is writing a file in pieces. Please cover both: a link at the path is replaced and its target kept, a full disk leaves the old file, and giving up halfway changes nothing. Also check that each rewritten path no longer holds the outside file's text. Program behaviour stays as it is.

The costly part of an atomic replace is waiting for the disk. `WriteFileAtomically` has a third parameter, `sync`, which defaults to true, and `TAtomicFile::Commit` takes the same flag. With false, the new file is renamed into place and reaches the disk when the system gets to it. That is the form to use on a path that is written often, so it needs the same guarantees as the slow form. These are tests, so nothing in the program gets faster here. What I can do is pin the fast form down, so that choosing it is safe.

At present the "any file" case calls `WriteFileAtomically` with the path and "new", and the full-disk test calls it with the path and a longer text. Both calls leave `sync` at its default. The config, theme and usage log cases go through their own classes, and which flag those pass on is their own business. A mistake that appears only when the sync is skipped could therefore get past the direct checks. The likeliest such mistake is renaming before buffered bytes are written out, because a sync normally forces them out and reports the error.

In the table I add two cases on `file.bin`. One makes the same call with `sync` false. The other uses `TAtomicFile` itself: it opens, writes "first " and "second", commits with false, and compares what the path holds with "first second". The table is the right place, because its loop already sets up the link and runs the checks that matter. A separate test per variant would repeat that setup. The new cases share their path with the existing one, which is fine because the loop removes whatever is at the path before it makes the next link.

The loop also has a gap of its own. It checks that the outside file keeps its bytes and that the path is a regular file and not a link. A write that merely turned the link into a copy of the outside file would satisfy all of that. I add a check that the path does not hold `precious` afterwards. I compare for inequality, and not with an exact text per case, because the exact bytes of a settings file or a usage log belong to the tests of those formats. The inequality should hold in the older cases too: a setting is added, a theme is saved over the text, and a log consists of 24-byte records, which the 27 bytes of `precious` cannot be.

For the full disk, the limit is 4 bytes. Today only the synced call with "a much longer new content", 25 bytes, has to return false. Under the new lines the same 25 bytes with `sync` false must return false as well. A file written in pieces then gets "new", 3 bytes that fit, followed by " content", 8 bytes that cross the limit. `ReadAll(path)` must still give "old content" after all three attempts, and the folder must still list just `data.bin`.

I do not say which call reports the failure for the pieces. `TAtomicFile` keeps a `QFile`, which may buffer small writes, so the error can surface in the second `Write` or only in `Commit`. The contract is that the sequence as a whole fails, so I negate the writes and the commit together. `Open` is asserted separately, because otherwise a failure to create the new file would make that check pass for the wrong reason. The object lives inside the braces, so its leftover is dropped before the folder is listed.

After the failures I write "new content" without the sync, outside the limit, and read it back. This shows that the failed attempts leave the path usable, and that an unsynced write is whole for the next reader even though it may not be on disk yet.

Writing in pieces brings one more outcome: the caller may give up before committing. `TAtomicFile` promises to drop the new file on `Cancel` and in its destructor. A new test puts a link at the path and does each in turn. Both times the link must still be a link, the outside file must keep its text, and the folder must list just `file.bin`. This is the opposite of the table's outcome, where the link has to go, so it does not fit into that loop.

What these tests cannot show is durability. Whether a synced file survives a power cut is not observable from inside the process, so I claim nothing about it. Every expectation rests on the promises of `TAtomicFile` and `WriteFileAtomically`, and no existing check is loosened.

@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 
 // Each case rewrites a path where a link to a file outside the data folder has been put; the write
-// must succeed, the outside file must keep its bytes, and the path must end up as a regular file.
+// must succeed, the outside file must keep its bytes, and the path must end up as a regular file
+// that does not hold them.
 TEST(LinkSafety, ALinkAtAPathWeRewriteIsReplacedNotFollowed) {
     TestEnvironment env;
     QTemporaryDir outsideFolder;
@@ -42,6 +43,17 @@
          }},
         {"any file", QStringLiteral("file.bin"),
          [&] { return WriteFileAtomically(env.DataPath() + QStringLiteral("file.bin"), "new"); }},
+        // The cheaper way, for files written often: nothing waits for the disk.
+        {"any file, not synced", QStringLiteral("file.bin"),
+         [&] {
+             return WriteFileAtomically(env.DataPath() + QStringLiteral("file.bin"), "new", false);
+         }},
+        {"file in pieces, not synced", QStringLiteral("file.bin"),
+         [&] {
+             TAtomicFile file(env.DataPath() + QStringLiteral("file.bin"));
+             return file.Open() && file.Write("first ") && file.Write("second") &&
+                    file.Commit(false) && ReadAll(file.Path()) == "first second";
+         }},
     };
     // The outside file is written again at each pass, so every case starts from the same precious
     // content.
@@ -61,6 +73,8 @@
         // Checking the path itself shows the link was replaced rather than written through.
         EXPECT_FALSE(QFileInfo(path).isSymLink()) << c.what;
         EXPECT_TRUE(QFileInfo(path).isFile()) << c.what;
+        // A mere copy of the outside file in place of the link would not be the write asked for.
+        EXPECT_NE(ReadAll(path), precious) << c.what;
     }
 }
 
@@ -74,9 +88,43 @@
         // are not limited.
         FileSizeLimit full(4);
         EXPECT_FALSE(WriteFileAtomically(path, "a much longer new content"));
+        // Without the sync the shortage must be noticed all the same, before the old file goes.
+        EXPECT_FALSE(WriteFileAtomically(path, "a much longer new content", false));
+        // The first piece fits, the second does not; either its write or the commit tells.
+        TAtomicFile pieces(path);
+        ASSERT_TRUE(pieces.Open());
+        EXPECT_FALSE(pieces.Write("new") && pieces.Write(" content") && pieces.Commit(false));
     }
     EXPECT_EQ(ReadAll(path), QByteArray("old content"));
     // Hidden entries are listed too, so a leftover temporary file of any name would show up beside
     // data.bin.
     EXPECT_EQ(QDir(env.DataPath()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.bin"});
+    // The failures leave the path usable: the next write goes through, whole.
+    EXPECT_TRUE(WriteFileAtomically(path, "new content", false));
+    EXPECT_EQ(ReadAll(path), QByteArray("new content"));
 }
+
+// A file given up before its commit changes nothing: the link stays, and so does its target.
+TEST(LinkSafety, AnUncommittedFileKeepsTheLinkAndItsTarget) {
+    TestEnvironment env;
+    QTemporaryDir outsideFolder;
+    const QString outside = outsideFolder.path() + QStringLiteral("/precious.txt");
+    WriteAll(outside, "precious");
+    const QString path = env.DataPath() + QStringLiteral("file.bin");
+    ASSERT_TRUE(QFile::link(outside, path));
+    // Given up by Cancel, then by the destructor alone.
+    for (const bool cancel : {true, false}) {
+        {
+            TAtomicFile file(path);
+            ASSERT_TRUE(file.Open()) << cancel;
+            EXPECT_TRUE(file.Write("given up")) << cancel;
+            if (cancel)
+                file.Cancel();
+        }
+        EXPECT_TRUE(QFileInfo(path).isSymLink()) << cancel;
+        EXPECT_EQ(ReadAll(outside), QByteArray("precious")) << cancel;
+        EXPECT_EQ(QDir(env.DataPath()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"file.bin"})
+            << cancel;
+    }
+}
